The kill tests misjudge some runs. A tool run that ends by itself just after the wait gives up, but before the signal lands, is recorded as killed, so its exit code is lost and the checks for finished runs are skipped. The summary's count of runs that left a temporary name is also unreliable, because it is inferred from how many hidden files there are. Its run total is wrong when a test stops early. Classify and count runs by what really happened. Also require that a run we did not kill leaves no new temporary name, and that a finished removal takes the file too.

runKilledAfter decides how a run ended from one fact: whether waitForFinished(delayMs) returned true. When it returns false, the function sends SIGKILL, waits again and returns { true, -1 } unconditionally. That treats "had not ended when the wait gave up" as "ended by our signal", and the two are not the same. The tool can exit normally in the short gap between the timeout and the kill call. The signal then changes nothing, yet the run is still reported as killed.

The gap matters because of where the delays fall. nextDelay draws from a quarter of a whole run to a quarter past its end, so many delays expire close to the moment when the tool finishes. Take a delay of 400 ms and a tool that exits with code 1 just after the wait expires. The present lines give killed = true and exitCode = -1, so every block guarded by !run.killed is skipped and the failure goes unseen. With the new lines the same run gives killed = false and exitCode = 1, and the exit code expectation fails as it should.

QProcess already knows the answer once the process has ended. A process ended by a signal has exitStatus() CrashExit, while one that returned by itself has NormalExit with a valid exit code. So I wait, send the signal only on a timeout, and then read the status in one place for both paths. A normal exit always gives { false, exitCode }. Anything else gives { timedOut, -1 }, so a crash before the deadline still comes out as not killed with -1, exactly as today.

One case stays ambiguous: a tool that crashes by itself inside that same gap looks like a killed one. I could compare exitCode() with the signal number, but Qt documents the exit code as meaningful only after a normal exit, so I prefer not to rest a test on it. Lengthening the wait or checking state() before the kill would only narrow the gap, since the tool can still end between the check and the signal.

The second fault is in the tally. All three loops pass count a comparison of the number of hidden names with m_interrupted, the number of runs counted so far as having left one. This works only if each interrupted run leaves exactly one name and nothing ever removes any. Suppose a run leaves two names. It is counted because 2 > 0, and m_interrupted becomes 1. If the next run leaves nothing, the folder still holds two names, 2 > 1 holds, and that clean run is counted as well.

It goes wrong in the other direction too. If one run leaves name A and the next clears A away and leaves name B, the second comparison is 1 > 1 and the run is missed. Whether the command-line tool sweeps earlier leftovers when it starts is something I would still have to check, but the count should not depend on it. Comparing the names themselves gives 1 in the first example and 2 in the second.

So count takes the list of hidden names found after the run and keeps it in m_hidden for the next call. A run left something when at least one name is absent from the previous list. The list starts empty, which fits because the undisturbed run before each loop probably leaves nothing behind. Temporary names are probably distinct from run to run; if one were reused while the old file was still there, the run would be missed, but the present comparison of sizes would miss it as well. Each caller now only hands over what it observed, so the rule lives in one place.

The printed summary has a related inaccuracy: it gives kRuns as the total. The two phone loops use ASSERT_TRUE on the database entries, so a test can stop after a few runs and still claim the full number. A counter raised in count makes the total the number of runs really judged. The phone loops call count before that assertion, so the run that fails it is included.

With runs classified properly, those that ended by themselves can be held to a little more. Temporary names exist for writes in progress, so a run we did not kill has no reason to leave a new one, and count now expects that. In the removal test, the finished branch checks only that the exit code is 0 and the entry is gone. The phone code describes a removal as taking both the entry and its file, so that branch also expects the file to be absent. Killed runs are exempt from both expectations.

No new include is needed, since <algorithm> is already there for std::any_of. What needs watching is that no existing check becomes weaker: a run reclassified as finished only gains expectations, and a run really ended by SIGKILL is treated as before. The race itself cannot be provoked reliably from a test, so the protection lies in reading the exit status after the process has ended and not in any particular delay.

@@ -47,11 +47,16 @@
     process.start(QStringLiteral(SONABEL_CLI_PROGRAM), arguments);
     if (!process.waitForStarted())
         return {};
-    if (process.waitForFinished(delayMs))
-        return { false, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1 };
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    process.waitForFinished(-1);
-    return { true, -1 };
+    const bool timedOut = !process.waitForFinished(delayMs);
+    if (timedOut) {
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        process.waitForFinished(-1);
+    }
+    // The tool may end by itself after the wait gave up and before the signal arrives: its
+    // own exit then stands, and the run is a finished one.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return { false, process.exitCode() };
+    return { timedOut, -1 };
 }
 
 // How long an undisturbed run takes, in milliseconds, after running it.
@@ -79,7 +84,7 @@
     {
         qputenv("HOME", m_home);
         std::printf("[kill runs] %s: a whole run %d ms, %d of %d runs killed, %d left a temporary name behind\n",
-            ::testing::UnitTest::GetInstance()->current_test_info()->name(), m_wholeRunMs, m_killed, kRuns,
+            ::testing::UnitTest::GetInstance()->current_test_info()->name(), m_wholeRunMs, m_killed, m_runs,
             m_interrupted);
     }
 
@@ -90,10 +95,20 @@
         return std::uniform_int_distribution<int>(wholeRunMs / 4, wholeRunMs + wholeRunMs / 4)(m_random);
     }
 
-    void count(const Ending& run, bool leftTemporary)
-    {
+    // Counts one run, given the hidden names found after it. The run left something when one
+    // of them was not there before it; their number alone would not tell, as a run may leave
+    // two names or clear away earlier ones.
+    void count(const Ending& run, const QStringList& hidden)
+    {
+        const bool leftTemporary = std::any_of(hidden.cbegin(), hidden.cend(),
+            [this](const QString& name) { return !m_hidden.contains(name); });
+        if (!run.killed) {
+            EXPECT_FALSE(leftTemporary) << "a run that was not killed left a temporary name";
+        }
+        ++m_runs;
         m_killed += run.killed ? 1 : 0;
         m_interrupted += leftTemporary ? 1 : 0;
+        m_hidden = hidden;
     }
 
     // A phone folder with kSeededEntries entries, the first kSeededRingtones of them ("Tone
@@ -121,6 +136,8 @@
     int m_wholeRunMs = 0;
     int m_killed = 0;
     int m_interrupted = 0;
+    int m_runs = 0; // runs counted so far
+    QStringList m_hidden; // the hidden names after the last run counted
 };
 
 TEST_F(KilledWriters, MakingARingtoneLeavesItWholeOrAbsent)
@@ -144,7 +161,7 @@
         const QString output = library + QStringLiteral("/Ring %1.m4r").arg(i);
         const Ending run = runKilledAfter(arguments(output), nextDelay(wholeRun));
         SCOPED_TRACE(output.toStdString());
-        count(run, hiddenIn(library).size() > m_interrupted);
+        count(run, hiddenIn(library));
         if (!run.killed) {
             EXPECT_EQ(run.exitCode, 0);
         }
@@ -191,7 +208,7 @@
         SCOPED_TRACE("run " + std::to_string(i));
         const Ending run = runKilledAfter(arguments, nextDelay(wholeRun));
         const PhoneState after = PhoneState::read(phone);
-        count(run, after.hidden.size() > m_interrupted);
+        count(run, after.hidden);
         ASSERT_TRUE(after.entries.has_value()) << "the database no longer reads";
         for (auto it = known.cbegin(); it != known.cend(); ++it)
             EXPECT_EQ(after.entries->value(it.key()), it.value()) << it.key().toStdString() << " was lost";
@@ -232,7 +249,7 @@
         const QString removed = QStringLiteral("Tone %1.m4r").arg(i);
         const Ending run = runKilledAfter(arguments(i), nextDelay(wholeRun));
         const PhoneState after = PhoneState::read(phone);
-        count(run, after.hidden.size() > m_interrupted);
+        count(run, after.hidden);
         ASSERT_TRUE(after.entries.has_value()) << "the database no longer reads";
         for (auto it = known.cbegin(); it != known.cend(); ++it)
             if (it.key() != removed) {
@@ -245,6 +262,7 @@
         if (!run.killed) {
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_FALSE(after.entries->contains(removed));
+            EXPECT_FALSE(after.ringtones.contains(removed)) << "a finished removal left the file";
         }
         EXPECT_TRUE(after.strangers.isEmpty());
         known = *after.entries;
